The train tests set up trains through a fixture that always builds them switched on. Let a test ask for a train that starts switched off, and check that its hull and a colliding wheel stay out of the collision space until it is enabled, and leave again when it is disabled.

Make calls SetUp with the literal 1 as its last argument, so a train that comes from the fixture is always switched on. In dynamics/TrainDynObject.h that argument is called enable, and 0 is documented as making the train switched off. Make gives a test no way to choose that value. A switched-off train whose boxes still sat in the collision space would block things invisibly, which makes this worth pinning down.

I give Make a third parameter, enable, with a default of 1, and pass it on to SetUp. Calling SetUp directly in the new test would also work, but it would repeat the animated instances, the ownership of the train and the AddObject call that Make already handles. With the default, Make(record) and Make(record, 30.0f) still pass 1 to SetUp, as they do now. Make(record, 0.0f, 0) does not compile today, and afterwards it passes 0.

The new test looks at the three hull models, wheel 0 and the kFlagEnabled bit at three moments: after the set-up with 0, after Enable(1) and after Enable(0). The expected states are out, in and out again. Checking the middle state matters, because a model that was never created would also report that it is not in the space. The last state covers the removal path, which the set-up alone may not reach.

I leave two things out on purpose. After the set-up I check only that kFlagEnabled is clear and do not ask for kFlagDisabled, because the header says that the train is switched off without naming the bits. I also do not step the world, since the question is which models are in the space and not how the body moves. The header describes Enable as putting the body and its collision models into the world or taking them out, so these expectations should hold with the program as it stands.

@@ -72,13 +72,14 @@
     }
     // Builds the fixture's one train from the record, at the origin. A second call destroys the
     // train of the first, so references from earlier calls must not be used afterwards.
-    CTrainDynObject& Make(CDynDataRecord& record, float yaw = 0.0f) {
+    // With enable 0 the train starts switched off.
+    CTrainDynObject& Make(CDynDataRecord& record, float yaw = 0.0f, int enable = 1) {
         record.SetInstance(TrainCells::firstAnim, &anims[0]);
         record.SetInstance(TrainCells::secondAnim, &anims[1]);
         train = std::make_unique<CTrainDynObject>();
         // An EXPECT, because gtest's ASSERT macros need a function that returns void and this one
         // returns a reference.
-        EXPECT_TRUE(train->SetUp(FVEC3{0, 0, 0}, FVEC3{0, yaw, 0}, &hull, record, 1));
+        EXPECT_TRUE(train->SetUp(FVEC3{0, 0, 0}, FVEC3{0, yaw, 0}, &hull, record, enable));
         manager->AddObject(train.get());
         return *train;
     }
@@ -150,6 +151,23 @@
     auto tank = std::make_unique<CDynDataRecord>(DYN_TANK, DynRecordCells(DYN_TANK));
     EXPECT_FALSE(t.SetUp(FVEC3{}, FVEC3{}, &hull, *tank, 1));
     EXPECT_EQ(t.GetBody(), nullptr);
+}
+
+TEST_F(TrainTest, ASwitchedOffTrainStaysOutOfTheCollisionSpaceUntilEnabled) {
+    CTrainDynObject& t = Make(*TrainRecord(), 0.0f, 0);
+    const auto expectInSpace = [&t](bool wanted) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.GetHullModel(i).IsInSpace() != 0, wanted) << i;
+        }
+        EXPECT_EQ(t.GetWheel(0).model.IsInSpace() != 0, wanted);
+        EXPECT_EQ((t.GetFlags() & CTrainDynObject::kFlagEnabled) != 0, wanted);
+    };
+    expectInSpace(false);
+    // Shows that the models were made and only kept out.
+    t.Enable(1);
+    expectInSpace(true);
+    t.Enable(0);
+    expectInSpace(false);
 }
 
 TEST_F(TrainTest, SpeedSlewsAtTenPerSecondAndImpactsAreFiveTimesCappedAtFiveHundred) {
